The repair step for configuration settings is hard to extend safely. It keeps its own copies of the default curve, screen and text colours and plot font sizes that the program already declares as shared defaults, so changing a shared default would leave repair restoring the old one. The integer and float range checks are written out separately, and one simulation table entry gets its default from an address comparison outside the rules. Restructure this so that these defaults have one source and each float's default stands with its range. Repaired values, reported names and their order must stay the same.

RepairConfigValues does six jobs in one body: integers, floats, the line frequency, font sizes, colours and fonts. Most of them follow one pattern: test a value, write a default, and add a name through Note. That pattern is written out again for each kind of setting, so the one rule that matters, that a bad value becomes its default and is named once, has to be checked in every loop by eye.

The more serious weakness is where the defaults come from. kCurveDefaults lists ten colours, kFontSizes lists six sizes, and the local colours array spells out the background, grid, axis and text colours as literals. Globals.h already declares the same values as kDefaultCurveColors, kDefaultFontSizes, kDefaultBackground, kDefaultGrid, kDefaultAxis and kDefaultTextColors. I compared them entry by entry and they agree today. Nothing keeps them in agreement, though: if someone changes the shared grid colour, a damaged grid colour is still repaired to 0x008040.

The third awkward place is Allowed. It takes the whole ConfigDocFields only to recognise the second entry of m_fSimTableD by address and return 0.001 instead of the rule's default. The row in FloatRules says that all ten entries default to 0, which is wrong for one of them. A reader who trusts the table is misled, and the next entry with its own default would need another special case in the same function.

I want the tables to hold the full truth and one loop to apply them. IntRule and FloatRule have the same members and differ only in the type of the pointer and the limits, so a single template over that type covers both. The two existing names can stay as aliases, which leaves the return types of the table functions and nearly every row untouched. Limits keep the type of their setting, so a float is still compared with floats.

For table D, I split its row into three: the first entry with default 0, the second with 0.001, and the remaining eight with 0. The three counts add up to the ten of the present row. All three keep the name "simulation tables", and Note adds a name only once, so the message doesn't change. The alternative is an array of defaults in every rule, but that would burden all the rows for the sake of one entry.

The split has one trap. The field pointers in ConfigDocFields default to null, and the repair skips a rule whose pointer is null. Plain m_fSimTableD + 1 on a null pointer is undefined and would in practice give a non-null address, so the skip would fail and the loop would write through it. I therefore need a small helper that returns null when the array is missing and the offset address otherwise. With it, a document without the table skips all three rows.

The range test itself becomes a pair of comparisons shared by both types. The present float test also calls std::isfinite. NaN fails v >= r.min, and an infinity lies outside any finite limit. The float limits I can see here go up to kBig, which is 1e30, and the other rows use finite limits as well, so the comparisons refuse the same values. Dropping the call lets one template serve ints and floats without an integer overload of isfinite, and then the cmath include has no use left. A comment has to state this reasoning, because the test is no longer explicit.

ConfigFloatToStore has to keep using the same range test as the repair. The file writer passes each float through it, so a value stored there must be one that the next start accepts. It still finds the rule by address. After the split, a pointer to the second entry of table D falls into the row that covers only that entry, so the rule's own default is already correct and no index is needed. The comment that mentions p - r.p as the index has to change with it.

Two inputs show the float side. Suppose the second entry of m_fSimTableD holds 1e35. Today Allowed finds it above kBig, matches the address and k == 1, and returns 0.001. Under the new rows the value fails the limit of the single-entry row, and that row's default is 0.001. If the fourth entry holds 1e35, the present code returns the row's default 0, and the new row of eight entries, which starts at the third, also gives 0. Both cases report "simulation tables" once.

Colours behave the same way. With 0x01FF0000 in the third curve colour, masking leaves 0x01000000, so today the value is replaced by kCurveDefaults[2], which is 0x000080. Under the new code the same mask test fails and the default comes from kDefaultCurveColors[2], also 0x000080. A value of 0x00FF0000 has an empty top byte and is kept in both. The custom colours have no default of their own in Globals.h that I know of, so white, 0xFFFFFF, stays as a literal beside them.

The font sizes can use the integer rules after all. They share the range 1 to 200 and differ only in the default, so one rule per size with a count of one expresses them exactly. I keep them out of IntRules, however. The names are reported in sequence, and font sizes come after the floats and the line frequency today. Adding them to the main integer table would move "font sizes" ahead of names such as "electrode area" in the message, so they get a short table of their own that is applied at the same point in the sequence.

The line frequency stays a separate check, because 50 and 60 are two distinct values and a range would let 55 through. Fonts stay separate too: one bad member replaces the whole record, and the limits cover several members and an empty face name. I move that condition into a predicate of its own, where the symmetric limits of 2000 and 3600 can be written once for each member. The order of the font pointers must not change, since the index also selects the record from DefaultFontRecord.

With these parts named, RepairConfigValues becomes a list of six calls in the documented order: integers, floats, line frequency, font sizes, colours, fonts. The guarantee that a second call finds nothing to replace still depends on every default lying within its own range. The fuzz harness aborts if a second repair returns any name, so it already guards that property. All the shared font sizes lie between 1 and 200, and the shared colours have an empty top byte.

A test should pin down what could slip in this restructuring. It should damage each of the first three entries of table D and expect 0, 0.001 and 0, both in place and from ConfigFloatToStore. It should repair a ConfigDocFields whose table pointers are null but whose m_setup is valid, and expect no crash. It should also damage a float, the line frequency, a font size, a colour and a font together and check the order of the returned names. Comparing repaired colours and font sizes with the constants in Globals.h, and not with literals, would then keep the defaults tied to their one source.

@@ -1,7 +1,7 @@
 /*
  * Checks settings held in globals and in a document's fields against allowed ranges, and puts a
- * default in place of whatever falls outside. Two tables, rebuilt on request from the current
- * addresses, tie each integer or float to its name, range and default; colours, font sizes, fonts
+ * default in place of whatever falls outside. Rule tables, rebuilt on request from the current
+ * addresses, tie each integer, float or font size to its name, range and default; colours, fonts
  * and the line frequency have checks of their own. Repairing and storing floats go through the
  * same range test, so a stored value is one the next repair leaves alone. Names of replaced
  * settings can then be handed to a pending list, which collects them until the notice is taken,
@@ -9,8 +9,6 @@
  */
 #include "app/ConfigRepair.h"
 
-#include <cmath>
-
 #include "app/AppTexts.h"
 #include "app/ConfigFile.h"
 #include "app/DisplayFields.h"
@@ -19,28 +17,31 @@
 
 namespace {
 
-// One setting (or a run of them) with its allowed range and default.
-struct IntRule {
+// One setting (or a run of them) with its allowed range and default. The limits have the type of
+// the setting, so a float is compared with floats.
+template <typename T>
+struct Rule {
     // The name is what the user reads in the repair message, not a key: several rows may share
     // one, and the message then lists it once.
     const char* name;
     // Points at the live setting, so a repair through it takes effect at once. It may be null when
     // the document supplies no such field; code walking the table has to test for that.
-    int* p;
+    T* p;
     // Number of consecutive ints starting at p that share this range and default. It must not
     // exceed the real array, since the repair loop writes through it.
     int count;
     // Both limits are inclusive. The default has to lie within them, or the repair would replace
     // and report the same setting on every pass.
-    int min, max, def;
+    T min, max, def;
 };
-// Same layout as IntRule, with a separate type so that float limits are compared as floats.
-struct FloatRule {
-    const char* name;
-    float* p;
-    int count;
-    float min, max, def;
-};
+using IntRule = Rule<int>;
+using FloatRule = Rule<float>;
+
+// Entry k of a document array, or null when the document supplies no such array: a row for part of
+// an array is then skipped like that of any other missing field.
+float* At(float* p, int k) {
+    return p ? p + k : nullptr;
+}
 
 // Defaults for the 0/1 switches, so a row shows at a glance which state a damaged switch falls
 // back to.
@@ -171,7 +172,10 @@
         {"simulation tables",             d.m_fSimTableA, 14, -kBig, kBig, 0},
         {"simulation tables",             d.m_fSimTableB, 14, -kBig, kBig, 0},
         {"simulation tables",             d.m_fSimTableC, 14, -kBig, kBig, 0.5f},
-        {"simulation tables",             d.m_fSimTableD, 10, -kBig, kBig, 0},
+        // Ten entries in three rows, because the second one has its own default.
+        {"simulation tables",             d.m_fSimTableD, 1, -kBig, kBig, 0},
+        {"simulation tables",             At(d.m_fSimTableD, 1), 1, -kBig, kBig, 0.001f},
+        {"simulation tables",             At(d.m_fSimTableD, 2), 8, -kBig, kBig, 0},
         {"simulation tables",             d.m_fSimTableE, 10, -kBig, kBig, 1e-5f},
     };
     // clang-format on
@@ -181,27 +185,44 @@
 // checks test that byte alone, because any mix of the lower three is a colour.
 constexpr COLORREF kColourMask = 0x00FFFFFF;
 
-// The curve colours' defaults, and the single colours with theirs.
-constexpr COLORREF kCurveDefaults[10] = {0x0000FF, 0xFF0000, 0x000080, 0x008000, 0x800000,
-                                         0x00FF00, 0x008080, 0x800080, 0x808000, 0xC0C000};
-// For colours that each have their own default; the curve colours use the array above by index
-// instead.
+// One colour setting and its default; the range is the same for all of them.
 struct ColourRule {
     COLORREF* p;
     COLORREF def;
 };
 
-// Entry k of the rule's run, or its default when the value is outside the rule's range.
-float Allowed(const ConfigDocFields& d, const FloatRule& r, long k) {
-    // k is not checked here: it has to be at least 0 and below r.count.
-    const float v = r.p[k];
-    // The finite test states outright that NaN and infinity are refused. Both limits are allowed
-    // values: a temperature of exactly -273.15 stays, -300 becomes 25.
-    if (std::isfinite(v) && v >= r.min && v <= r.max) return v;
-    // Table D's second entry has its own default, 0.001, while the rest of that run falls back to
-    // 0. Comparing the address picks out the table, since its rule shares a name with the other
-    // simulation tables.
-    return r.p == d.m_fSimTableD && k == 1 ? 0.001f : r.def;
+// The six sizes share the range 1 to 200 but not a default, so each is a run of one. They are not
+// rows of IntRules because their name comes later in the message.
+std::vector<IntRule> FontSizeRules() {
+    std::vector<IntRule> rules;
+    for (int k = 0; k < 6; ++k)
+        rules.push_back({"font sizes", &g_nFontSize[k], 1, 1, 200, kDefaultFontSizes[k]});
+    return rules;
+}
+
+// The defaults are those a new document starts with, so a repaired colour matches a fresh one.
+std::vector<ColourRule> ColourRules() {
+    std::vector<ColourRule> rules = {
+        {&g_crBackground, kDefaultBackground},
+        {&g_crGrid, kDefaultGrid},
+        {&g_crAxis, kDefaultAxis},
+    };
+    for (int k = 0; k < 10; ++k) rules.push_back({&g_crCurve[k], kDefaultCurveColors[k]});
+    // The order is that of kDefaultTextColors.
+    COLORREF* const texts[7] = {&g_crAxisLabel, &g_crAxisTitle, &g_crHeader,    &g_crParameter,
+                                &g_crResults,   &g_crNumerical, &g_crInsertText};
+    for (int k = 0; k < 7; ++k) rules.push_back({texts[k], kDefaultTextColors[k]});
+    // By reference, so that the rule points at the global array and not at a copy.
+    for (COLORREF& c : g_crCustom) rules.push_back({&c, 0xFFFFFF});
+    return rules;
+}
+
+// Both limits are allowed values: a temperature of exactly -273.15 stays, -300 is refused. NaN
+// fails the comparisons and an infinity lies outside any finite limits, so a rule with finite
+// limits refuses both without a test of their own.
+template <typename T>
+bool InRange(const Rule<T>& r, T v) {
+    return v >= r.min && v <= r.max;
 }
 
 // Adds a name unless the list already has it, comparing text rather than pointers. Three bad curve
@@ -213,13 +234,70 @@
     names.emplace_back(name);
 }
 
+// Each entry of a run is judged alone: one bad multiplexer channel leaves the other 63 as they are.
+template <typename T>
+void RepairRules(const std::vector<Rule<T>>& rules, std::vector<std::string>& names) {
+    for (const Rule<T>& r : rules) {
+        // The document doesn't supply this field, so there is nothing to check or name.
+        if (!r.p) continue;
+        for (int k = 0; k < r.count; ++k) {
+            T& v = r.p[k];
+            if (InRange(r, v)) continue;
+            v = r.def;
+            Note(names, r.name);
+        }
+    }
+}
+
+// Only two separate values are valid, which a minimum and maximum can't express: 55 would pass a
+// range of 50 to 60.
+void RepairLineFrequency(std::vector<std::string>& names) {
+    if (g_nLineFrequency == 50 || g_nLineFrequency == 60) return;
+    g_nLineFrequency = 60;
+    Note(names, "line frequency");
+}
+
+// For example 0x01FF0000 leaves 0x01000000 after masking and is replaced, while 0x00FF0000 leaves
+// 0 and is kept.
+void RepairColours(std::vector<std::string>& names) {
+    for (const ColourRule& c : ColourRules()) {
+        if ((*c.p & ~kColourMask) == 0) continue;
+        *c.p = c.def;
+        Note(names, "colours");
+    }
+}
+
+// Sizes within what a page can show, and a face name to look for. Negative heights and widths are
+// accepted down to the same size as positive ones. The angles allow 3600 either way, a full turn
+// in tenths of a degree.
+bool UsableFont(const LogFont& lf) {
+    const auto within = [](int v, int limit) { return v >= -limit && v <= limit; };
+    return within(lf.height, 2000) && within(lf.width, 2000) && within(lf.escapement, 3600) &&
+           within(lf.orientation, 3600) && lf.weight >= 0 && lf.weight <= 1000 &&
+           !lf.faceName.empty();
+}
+
+// One bad field replaces the whole record, so good fields of a damaged font are lost with it
+// rather than mixed with defaults.
+void RepairFonts(std::vector<std::string>& names) {
+    // The index serves both this list and DefaultFontRecord, so the two must keep the same order,
+    // or a damaged font would get another one's default.
+    LogFont* const fonts[8] = {&g_lfAxisLabel, &g_lfAxisTitle, &g_lfHeader,    &g_lfParameter,
+                               &g_lfResults,   &g_lfSpare,     &g_lfNumerical, &g_lfInsertText};
+    for (int k = 0; k < 8; ++k) {
+        if (UsableFont(*fonts[k])) continue;
+        *fonts[k] = DefaultFontRecord(k);
+        Note(names, "fonts");
+    }
+}
+
 }  // namespace
 
-// Finds the rule by address: p may point at any entry of a run, and p - r.p is then its index. The
-// setting itself is not changed, only the returned value differs; an electrode area of 0 gives 1.
+// Finds the rule by address: p may point at any entry of a run. The setting itself is not changed,
+// only the returned value differs; an electrode area of 0 gives 1.
 float ConfigFloatToStore(const ConfigDocFields& d, const float* p) {
     for (const FloatRule& r : FloatRules(d))
-        if (r.p && p >= r.p && p < r.p + r.count) return Allowed(d, r, p - r.p);
+        if (r.p && p >= r.p && p < r.p + r.count) return InRange(r, *p) ? *p : r.def;
     // A float no rule covers is returned as it is, unchecked, so a new float setting is guarded
     // only once it has a row in FloatRules.
     return *p;
@@ -230,88 +308,12 @@
 // replace.
 std::vector<std::string> RepairConfigValues(const ConfigDocFields& d) {
     std::vector<std::string> names;
-    for (const IntRule& r : IntRules(d)) {
-        // The document doesn't supply this field, so there is nothing to check or name.
-        if (!r.p) continue;
-        for (int k = 0; k < r.count; ++k) {
-            int& v = r.p[k];
-            // Each entry of a run is judged alone: a COM port of 13 exceeds 12 and becomes 1,
-            // while one bad multiplexer channel leaves the other 63 as they are.
-            if (v >= r.min && v <= r.max) continue;
-            v = r.def;
-            Note(names, r.name);
-        }
-    }
-    for (const FloatRule& r : FloatRules(d)) {
-        if (!r.p) continue;
-        for (int k = 0; k < r.count; ++k) {
-            float& v = r.p[k];
-            // Allowed hands back an acceptable value unchanged, so a difference means the entry
-            // was out of range.
-            const float allowed = Allowed(d, r, k);
-            if (allowed == v) continue;  // NaN is never equal: it is replaced
-            v = allowed;
-            Note(names, r.name);
-        }
-    }
-    // Only two separate values are valid, which a minimum and maximum can't express: 55 would pass
-    // a range of 50 to 60.
-    if (g_nLineFrequency != 50 && g_nLineFrequency != 60) {
-        g_nLineFrequency = 60;
-        Note(names, "line frequency");
-    }
-    // The six sizes share the range 1 to 200 but not a default, so they can't be one row of the
-    // integer table.
-    static constexpr int kFontSizes[6] = {11, 16, 12, 8, 8, 12};
-    for (int k = 0; k < 6; ++k) {
-        if (g_nFontSize[k] >= 1 && g_nFontSize[k] <= 200) continue;
-        g_nFontSize[k] = kFontSizes[k];
-        Note(names, "font sizes");
-    }
-    for (int k = 0; k < 10; ++k) {
-        // For example 0x01FF0000 leaves 0x01000000 after masking and is replaced, while 0x00FF0000
-        // leaves 0 and is kept.
-        if ((g_crCurve[k] & ~kColourMask) == 0) continue;
-        g_crCurve[k] = kCurveDefaults[k];
-        Note(names, "colours");
-    }
-    const ColourRule colours[] = {
-        {&g_crBackground, 0xFFFFFF}, {&g_crGrid, 0x008040},      {&g_crAxis, 0x800000},
-        {&g_crAxisLabel, 0x800000},  {&g_crAxisTitle, 0x008000}, {&g_crHeader, 0x808000},
-        {&g_crParameter, 0x000080},  {&g_crResults, 0xFF0000},   {&g_crNumerical, 0x800080},
-        {&g_crInsertText, 0x800080},
-    };
-    for (const ColourRule& c : colours) {
-        if ((*c.p & ~kColourMask) == 0) continue;
-        *c.p = c.def;
-        Note(names, "colours");
-    }
-    // Taken by reference so that the assignment reaches the global array; a copy would leave the
-    // bad colour in place.
-    for (COLORREF& c : g_crCustom) {
-        if ((c & ~kColourMask) == 0) continue;
-        c = 0xFFFFFF;
-        Note(names, "colours");
-    }
-    // The font records: sizes within what a page can show, a face name to look for.
-    LogFont* const fonts[8] = {&g_lfAxisLabel, &g_lfAxisTitle, &g_lfHeader,    &g_lfParameter,
-                               &g_lfResults,   &g_lfSpare,     &g_lfNumerical, &g_lfInsertText};
-    // The index serves both the pointer list and DefaultFontRecord, so the two must keep the same
-    // order, or a damaged font would get another one's default.
-    for (int k = 0; k < 8; ++k) {
-        LogFont& lf = *fonts[k];
-        // Negative heights and widths are accepted down to the same size as positive ones. The
-        // angles allow 3600 either way, a full turn in tenths of a degree.
-        const bool ok = lf.height >= -2000 && lf.height <= 2000 && lf.width >= -2000 &&
-                        lf.width <= 2000 && lf.escapement >= -3600 && lf.escapement <= 3600 &&
-                        lf.orientation >= -3600 && lf.orientation <= 3600 && lf.weight >= 0 &&
-                        lf.weight <= 1000 && !lf.faceName.empty();
-        if (ok) continue;
-        // One bad field replaces the whole record, so good fields of a damaged font are lost with
-        // it rather than mixed with defaults.
-        lf = DefaultFontRecord(k);
-        Note(names, "fonts");
-    }
+    RepairRules(IntRules(d), names);
+    RepairRules(FloatRules(d), names);
+    RepairLineFrequency(names);
+    RepairRules(FontSizeRules(), names);
+    RepairColours(names);
+    RepairFonts(names);
     return names;
 }
 
